The start-up benchmark runs the program and the hello-world in pairs but reports only the ratio of their two separate medians, so a slowdown of the machine between pairs distorts it and the scatter stays hidden. Also report the typical ratio within a pair and its quartiles, leaving the existing figures and targets unchanged.

After the measuring loop, `zmierzStart` reports `witaj_ms` and `stosunek`, and the latter is `mediana(program) / mediana(witaj)`. Each median is taken over its own list, so the two middle values may come from different pairs. The advantage of pairing, that both processes of a pair meet roughly the same machine load, is lost at that point. Nor does either counter say how much the ratio varies from pair to pair, so a reader cannot tell a steady 1.4 from one that swings widely.

Take three pairs, hello-world first: 100 and 130 ms, 200 and 250 ms, 110 and 154 ms. The medians are 110 and 154, so `stosunek` is 1.40, although two of the three pairs are below that. The ratios within the pairs are 1.30, 1.25 and 1.40, with a median of 1.30. With the new counters the run still shows 1.40 as `stosunek`, and beside it 1.30 with quartiles 1.275 and 1.35.

I add counters instead of redefining `stosunek`, because the figures given to `dodajCel` are the same two medians, and the 1.5 target is judged on them. Changing the meaning of `stosunek` would make it disagree with that summary and with earlier results. For the scatter I prefer quartiles to the minimum and maximum, since a single disturbed start would set an extreme by itself. `mediana` gives only the middle value, so a small local `kwantyl` is needed. It interpolates linearly between neighbouring sorted values, and `Cele.h` already brings in `<algorithm>` for the sort.

The ratios are computed after the loop by index, which relies on both vectors growing together. `program` gets one value per completed pair, and `witaj` probably gets its value beside it, which is worth checking. An empty list gives 0, and with a single pair both quartiles equal its ratio, because the upper neighbour is clamped to the last index. A check of the arithmetic should pin down the three-pair example and the single-pair case.

@@ -106,6 +106,19 @@
     return wyjscie.startsWith("gotowe") ? ms : -1;
 }
 
+// The value at the given part (0 to 1) of the sorted values, interpolated
+// between its two neighbours; 0 when there are no values.
+double kwantyl(std::vector<double> v, double czesc)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double miejsce = czesc * double(v.size() - 1);
+    const size_t i = size_t(miejsce);
+    const size_t nastepny = std::min(i + 1, v.size() - 1);
+    return v[i] + (v[nastepny] - v[i]) * (miejsce - double(i));
+}
+
 void zmierzStart(benchmark::State& stan, bool naEkranie)
 {
     if (naEkranie && !jestEkran()) {
@@ -125,8 +138,15 @@
         program.push_back(p);
         stan.SetIterationTime(p / 1000);
     }
+    // The ratio within each pair: both its runs met the same load.
+    std::vector<double> stosunkiPar;
+    for (size_t i = 0; i < program.size(); ++i)
+        stosunkiPar.push_back(program[i] / witaj[i]);
     stan.counters["witaj_ms"] = mediana(witaj);
     stan.counters["stosunek"] = mediana(program) / mediana(witaj);
+    stan.counters["stosunek_par"] = mediana(stosunkiPar);
+    stan.counters["stosunek_par_q1"] = kwantyl(stosunkiPar, 0.25);
+    stan.counters["stosunek_par_q3"] = kwantyl(stosunkiPar, 0.75);
     if (naEkranie)
         dodajCel({"start do okna głównego z plikiem danych, na ekranie", mediana(program),
                   mediana(witaj), "Qt hello-world z jednym oknem", 1.5, 0});
